The bounds of a region built by difference ignore what was taken out. Subtracting a rectangle that covers the whole region still reports the original box and a non-empty result, and an exclusive-or of two equal rectangles does the same. Callers that clip or look for free space then work with area that is gone.

The bounds should shrink when upright rectangles, however they were made or joined, are known to remove a full side, and a result known to be empty should come back as NULLREGION without holding on to its operands. The bounds must still contain everything that is left.

The weak spot is the `Combine` case of `Box`. For `RGN_DIFF` it returns `a`, the box of the first operand, whatever the second operand is. For `RGN_XOR` there is no special handling, so the case falls through to the same union of the two boxes that `RGN_OR` gets. Both answers are safe bounds, but they are looser than the tree allows, because the node still holds the exact rectangles that were subtracted.

The loose bound matters most when nothing is left. `CombineRgn` returns `NULLREGION` only when `IsEmpty()` says so, and `IsEmpty` presumably reads emptiness off the same box. A rectangle minus itself therefore has a non-empty box and comes back as `COMPLEXREGION`. The callers make this worth fixing: the device context takes its working box from `GetRgnBox` on the clip, the wx side branches on `IsEmpty`, and the 2D renderer subtracts taken rectangles from a free region.

Take `{0, 0, 100, 80}` minus `{60, -10, 120, 90}`. The present code reports `{0, 0, 100, 80}`, although every point with x from 60 upwards is gone. The subtracted rectangle spans the full height, since -10 is at or above the top edge 0 and 90 is at or below the bottom edge 80. It also reaches past the right edge, so the right side can move to 60, and the new result is `{0, 0, 60, 80}`.

Now subtract `{0, 0, 100, 80}` from the same rectangle. Today the box stays `{0, 0, 100, 80}`. Under the new rule the left edge moves to 100 and the right edge to 0, which `RectEmpty` recognises, and the helper returns a default `CRect`. The combination can then be reported as `NULLREGION`, which is what a caller expects when it subtracts a region from itself.

The core is a small function, `Without`, that bounds a rectangle after another one has been taken out. It may move an edge only when the cut spans the other direction completely. A cut that only bites a corner or makes a hole in the middle leaves points along all four sides, so the bounds must stay put. The vertical and horizontal checks can be alternatives: once one direction has been spanned and trimmed, whatever remains no longer overlaps the cut, and the other check would have nothing to do.

The subtracted operand is not always a plain rectangle, so I need a recursive step, `Trim`, that walks the second operand and answers with bounds on what is left of a given rectangle. When it has no sure answer it returns the rectangle unchanged. This keeps the property that matters to callers: the box may be larger than the region, but it never cuts off a point that the region still holds.

For a union inside the subtracted operand, taking out both parts in turn is correct. Two half-width rectangles joined by `RGN_OR` therefore empty a rectangle that neither of them covers alone. One pass depends on order: a later cut may make an earlier one effective, and I do not go back for that. Repeating until nothing changes would tighten a few odd layouts, at the price of walking the tree again and again. Since the result is documented as a bound, a single pass is the better trade.

The other operators need more care, because there the subtracted operand holds less than its parts suggest. With `RGN_AND`, a point survives if either part lacks it, so the bounds are the union of the two separate trims. With `RGN_DIFF`, the points that its own second operand took away survive too, so I add back the part of the rectangle inside that operand's box. With `RGN_XOR`, points held by both parts survive, and I simply keep the rectangle whole instead of guessing.

For the outer exclusive-or, the result is what the first operand holds alone together with what the second holds alone. Its bounds are therefore the union of two trims, one in each direction. Two equal rectangles trim each other to nothing, and the union is empty. `{0, 0, 10, 10}` with `{0, 0, 20, 10}` gives `{10, 0, 20, 10}` where the union gives `{0, 0, 20, 10}` today.

Polygons are mostly out of reach, since a slanted side says nothing simple about which full column or row is gone. The exception is a four-point polygon whose sides alternate between vertical and horizontal. Sampling at `x + 0.5` and `y + 0.5` makes it fill the same pixels as its box, and it does so under both fill modes, because a point inside sees one crossing and a non-zero winding. The 3D axes subtract four-point faces, so this shape can plausibly occur there, and the test costs only a few comparisons.

An alternative is to simplify in `CombineRgn`, replacing a difference of rectangles with a new `Rect` node whenever the answer is one. That would alter the returned code from `COMPLEXREGION` to `SIMPLEREGION` for results that are not empty, and callers did not ask for that. It would also miss nested operands unless it did the same recursive analysis. Improving the bounds leaves the tree of a non-empty result exact and its return code as it is.

I do want `CombineRgn` to act on a result that is known to be empty. At present it returns `NULLREGION` but leaves `m_root` as it was built, so an empty combination keeps its whole operand tree alive. Calling `SetEmpty()` there drops it, and later combinations start from a bare node. Anyone who inspects the root afterwards finds an empty node instead of a combination, which should be harmless because a freshly constructed region presumably looks the same.

Cost deserves a thought, since `Box` and `Trim` call each other. In `Box` the difference is handled before the second operand's box is computed, because that box is not needed. Computing it anyway would visit the second operand twice at each level, and a chain nested to the right would grow quickly. With the early return, a difference asks for one box and one trim, and each of those passes on only one request per child, except that the box of an exclusive-or asks each child for both a box and a trim.

Tests should pin the two rectangle examples above, including the `NULLREGION` code for the fully covered one, and the same cover given as an upright polygon under both fill modes. They should also check the joined halves, a corner overlap such as `{0, 0, 10, 10}` minus `{5, 5, 15, 15}` whose box stays `{0, 0, 10, 10}`, and a cover that itself has a hole. The strongest check is a sweep over a small grid, confirming that each point accepted by `PtInRegion` lies inside `GetRgnBox` for every operator.

@@ -13,6 +13,39 @@
 }
 
 bool RectEmpty(const CRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+CRect Intersection(const CRect& a, const CRect& b) {
+    const CRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+    return RectEmpty(r) ? CRect{} : r;
+}
+
+// The smallest rectangle that holds both; an empty one takes no part.
+CRect Union(const CRect& a, const CRect& b) {
+    if (RectEmpty(a))
+        return b;
+    if (RectEmpty(b))
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The bounds of r once cut is taken out of it. An edge moves only if cut removes that whole
+// side; a bitten corner or a hole leaves the bounds as they are.
+CRect Without(CRect r, const CRect& cut) {
+    if (cut.top <= r.top && cut.bottom >= r.bottom) {
+        if (cut.left <= r.left)
+            r.left = std::max(r.left, cut.right);
+        if (cut.right >= r.right)
+            r.right = std::min(r.right, cut.left);
+    } else if (cut.left <= r.left && cut.right >= r.right) {
+        if (cut.top <= r.top)
+            r.top = std::max(r.top, cut.bottom);
+        if (cut.bottom >= r.bottom)
+            r.bottom = std::min(r.bottom, cut.top);
+    }
+    return RectEmpty(r) ? CRect{} : r;
+}
 
 // Crossing test with half-open edges, so that polygons sharing an edge do not both hold it.
 bool InPolygon(const std::vector<CPoint>& pts, int fillMode, double x, double y) {
@@ -32,6 +65,15 @@
         }
     }
     return fillMode == WINDING ? winding != 0 : (crossings & 1) != 0;
+}
+
+// Whether the polygon is a rectangle with upright sides: it then holds the same pixels as its
+// box, whatever the fill mode.
+bool IsUprightRect(const std::vector<CPoint>& p) {
+    if (p.size() != 4)
+        return false;
+    return (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y) ||
+           (p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x);
 }
 
 bool Contains(const Node& n, int x, int y) {
@@ -61,6 +103,38 @@
     return false;
 }
 
+CRect Box(const Node& n);
+
+// Bounds on what is left of r once n is taken out of it. Where the shape of n gives no sure
+// answer this is r itself, so the bounds always hold everything that is left.
+CRect Trim(const CRect& r, const Node* n) {
+    if (!n || RectEmpty(r))
+        return r;
+    switch (n->kind) {
+    case CRgn::Kind::Empty:
+        return r;
+    case CRgn::Kind::Rect:
+        return Without(r, n->rect);
+    case CRgn::Kind::Polygon:
+        return IsUprightRect(n->points) ? Without(r, Box(*n)) : r;
+    case CRgn::Kind::Combine:
+        switch (n->op) {
+        case RGN_AND:
+            // A point stays if either operand lacks it.
+            return Union(Trim(r, n->a.get()), Trim(r, n->b.get()));
+        case RGN_XOR:
+            // Points that both operands hold stay; do not guess where they are.
+            return r;
+        case RGN_DIFF:
+            // Points that n itself gave up to its second operand stay as well.
+            return Union(Trim(r, n->a.get()), n->b ? Intersection(r, Box(*n->b)) : CRect{});
+        default:
+            return Trim(Trim(r, n->a.get()), n->b.get());
+        }
+    }
+    return r;
+}
+
 CRect Box(const Node& n) {
     switch (n.kind) {
     case CRgn::Kind::Empty:
@@ -81,20 +155,14 @@
     }
     case CRgn::Kind::Combine: {
         const CRect a = n.a ? Box(*n.a) : CRect{};
+        if (n.op == RGN_DIFF)
+            return Trim(a, n.b.get());
         const CRect b = n.b ? Box(*n.b) : CRect{};
-        if (n.op == RGN_DIFF)
-            return a;
-        if (n.op == RGN_AND) {
-            CRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-                    std::min(a.bottom, b.bottom)};
-            return RectEmpty(r) ? CRect{} : r;
-        }
-        if (RectEmpty(a))
-            return b;
-        if (RectEmpty(b))
-            return a;
-        return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
+        if (n.op == RGN_AND)
+            return Intersection(a, b);
+        if (n.op == RGN_XOR) // what a holds alone and what b holds alone
+            return Union(Trim(a, n.b.get()), Trim(b, n.a.get()));
+        return Union(a, b);
     }
     }
     return {};
@@ -166,8 +234,10 @@
     } else {
         return RGN_ERROR;
     }
-    if (IsEmpty())
+    if (IsEmpty()) {
+        SetEmpty(); // do not keep the operands of a combination that came out empty
         return NULLREGION;
+    }
     return m_root->kind == Kind::Rect ? SIMPLEREGION : COMPLEXREGION;
 }
 
